In the player search, pressing O K with an empty name can select a table that has a free seat and announce a nameless player. A player whose table has no row, or an empty table list, can leave the previous answer on screen. Such searches should say the player is absent and select no row, so the answer matches what was asked.

BokClick compares the converted name h with the NomServ and the four NomJou entries of each table, and it writes the "Joueur absent des tables !" text only inside the loop, when a table misses. That leaves two gaps. An empty field gives an empty h, which equals the empty name that a free seat probably holds. And when no table misses, nothing writes the absent text or drops the selection, so the label and the selected row stay as the previous search left them.

Take an empty Epseudo and a first table, shown in the list, with an empty NomJou[3]. Today trouve becomes true, and the search goes on to select that table's row as if it had found somebody. With the change, the search stops before the loop, with no row selected and the absent text in etat. Now take NbTables equal to 1 and a player at that table, which has no row in corresp. Today the hit skips the miss branch, r stays 0 and the loop ends, so a result about another name can remain. With the change, the label says that the player is absent.

I set the absent answer once, before the loop, and let a later hit overwrite it. A miss then only needs to continue. Writing the answer after the loop would also work, but a hit on the row that is already current would then probably emit no currentRowChanged and might not scroll the list to it. Clearing the row first keeps that effect, which today comes from any miss before the hit. For the empty name, testing h once is simpler than excluding empty seats in the comparison, and it covers NomServ as well.

The message text stays the same, and a player at a table without a row still counts as absent, as already happens when another table misses. A test should pin down an empty name with a free seat in the list, a single table without a row searched after a successful search, and NbTables equal to 0. It should also check that an ordinary hit still selects its row.

@@ -688,7 +688,8 @@
 
 // Goes through the tables in order and stops at the first one that holds the name and has a row in
 // the list. Example: a player at table 7, shown on row 4, gives six misses, then corresp[4] == 7,
-// so r = 4 and Qt's row 3 is selected.
+// so r = 4 and Qt's row 3 is selected. An empty name, or one found at no table that has a row,
+// leaves no row selected and the "absent" text.
 void TRechercheJoueur::BokClick()
 {
     const QString cherche = Epseudo->text();
@@ -697,18 +698,20 @@
     auto haut = [](const QString &s) { return Uextensions::DeAnsi(Uextensions::UpString(Uextensions::EnAnsi(s))); };
     const QString h = haut(cherche);
     TInternet *l = Internet();
+    // The answer until a row is found: a hit overwrites both. Set before the loop, it also stands
+    // when there is no table at all or when the only table that matches has no row.
+    l->tables->setCurrentRow(-1);
+    etat->setText(QStringLiteral("Joueur absent des tables !"));
+    // An empty name would match the empty name of a free seat.
+    if (h.isEmpty())
+        return;
     for (int i = 1; i <= NbTables; ++i) {
         const Ureseau::table &t = lestables[i];
         bool trouve = haut(t.NomServ) == h;
         for (int k = 1; k <= 4 && !trouve; ++k)
             trouve = haut(Enleve_(t.NomJou[k])) == h;
-        // Each miss writes the "absent" text and drops the selection; a later hit overwrites both,
-        // so the message stands only when the search ends without one.
-        if (!trouve) {
-            l->tables->setCurrentRow(-1);
-            etat->setText(QStringLiteral("Joueur absent des tables !"));
+        if (!trouve)
             continue;
-        }
         // corresp gives the table shown on each row, so it is searched backwards here for the
         // first row showing table i. When there is none, r stays 0 and the loop goes on with the
         // next table.
